When a board set has no non-plated drill file, the panel adds one, and its file function names the copper layers the holes span. That span is copied from whichever plated drill file comes first. On a board with blind or buried vias, this can declare mouse-bites and tooling holes as reaching only part of the stack. With no plated file, an incomplete set of copper files also gives too small a span. The added file should declare the whole board's layers, as far as the inputs tell them, and should prefer the unit of a plated file that is not blind or buried.

The panel's own holes are mouse-bites, tooling holes and registration holes, and all of them go right through the board. When the board set brings no drill file for non-plated holes, add_non_plated_drill makes one. The text that non_plated_function returns becomes the file function of that file. A board house reads this text to learn which copper layers the holes pass, so a span that stops inside the board is a false statement about every hole in the file.

At present non_plated_function walks the store and returns on the first plated drill file whose function parses as "Plated,%d,%d" with a sensible range. It never looks at the field after the two numbers, which says what sort of plated holes they are. For a plain two-sided or multilayer board with one plated file that is fine, because that file goes through the whole board. With blind or buried vias there are several plated files, and the first one may well cover only two layers.

Take a four-layer board whose store holds "Plated,1,2,Blind" ahead of "Plated,1,4,PTH". The present loop returns at the blind file and gives "NonPlated,1,2,NPTH". If a buried file "Plated,2,3,Buried" comes first, the result is "NonPlated,2,3,NPTH", which describes tooling holes that touch neither outer layer. Swap the order of the files and the text becomes right, so the answer depends on nothing more than the order in which the files were loaded.

The fallback has a related weakness. Without a usable plated file, the function sums the counts of top, bottom and inner copper files and calls that the number of layers. If the set holds only "Copper,L1,Top" and "Copper,L4,Bot", the sum is 2 and the text says "NonPlated,1,2,NPTH". Yet the bottom file itself states that it is layer 4, so the inputs already hold the better answer.

My approach is to separate reading a plated function from deciding with it. A small plated_span returns the two numbers and whether the holes go through the board. It reads the third field with a bounded sscanf conversion and treats only "Blind" and "Buried" as stopping inside. Everything else counts as through, including a function without a third field, because such a text is accepted as the board's span today and I see no reason to distrust it now.

With that in hand, non_plated_function returns the span of the first plated file that goes through. For the four-layer example, the blind file is passed over and the result is "NonPlated,1,4,NPTH" in either order. A set with a single "Plated,1,4,PTH" gets exactly the text it gets today, because the same two numbers are put into the same string.

When no through file names its layers, the span starts at layer 1 and ends at the largest number the inputs support. That is the greatest of three values: the count of copper files, the highest layer number in a copper function, and the lowest layer that any blind or buried file reaches. The two-file example with L1 and L4 then gives "NonPlated,1,4,NPTH". A set with only "Plated,1,2,Blind" and four copper files also gives 4, where the present code stops at 2.

I considered simply taking the widest plated span, which would need no third field. It handles the mixed case, but it fails when the only plated files are blind or buried, since the widest of them is still too narrow. Always combining plated spans with the copper count would cover that, but it would also override a through file that states its layers plainly. A through file is the most direct evidence there is, so I let it settle the matter alone.

Copper functions do not always carry a number. The store's description gives "Copper,L*,Top,Signal" as a normal value, probably from files whose position in the stack is unknown. The "%d" conversion fails on the asterisk, copper_layer_number then gives 0, and the maximum falls back on the count. A negative number is also clamped to 0. The final lower bound of 1 stays, so a set without any copper still gets "NonPlated,1,1,NPTH".

The unit has the same dependence on order. add_non_plated_drill looks for the first plated file of type Drill, takes inch if that file is in inch, and stops there. If a metric blind file precedes an inch through file, the new file is metric even though the board's main drill file is not. That combination is unusual, but it would be odd for the added file to take its layers from one plated file and its unit from another for no reason.

So added_drill_unit applies the same preference. It remembers the first plated drill file, and moves on to the first one that is not blind or buried if there is such a file. A plated file without readable numbers counts as acceptable here, because nothing says it stops inside the board, and that matches what happens to it today. A board with only blind or buried files keeps following the first of them, and a set without plated drill files stays metric. In the mixed example above, the unit changes from millimetres to inch.

The check on FileType::Drill has to stay in the unit search, because excellon_unit is meant for drill files, while a plated layer written as a Gerber file can still name its span. That is why I keep two searches rather than one that returns a single file for both purposes. They share plated_span, so they cannot disagree about what blind or buried means.

Nothing else in add_non_plated_drill has to move. The early return for a set that has its own non-plated file, or has no profile, stays in front, so a file supplied by the user is not rewritten. The function text is still passed both to drill_start_file and to the file's file_function, the layer count still rises by one, and the information message keeps its wording. The only visible differences are the layer numbers and the unit, in the cases I have described.

A test should build stores with the blind and through files in both orders and expect "NonPlated,1,4,NPTH" each time. It should also cover a buried file alone beside four copper layers, the L1 and L4 pair without a plated file, and copper functions with "L*" that fall back on the count. For the unit, a metric blind file ahead of an inch through file should give an inch file. One case with a single through file should pin that the usual board gets the text it has now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/legend_texts.h"
@@ -316,34 +317,79 @@
   return run_ordered(steps, worker_count()) == files.size();
 }
 
-// The copper layers a non-plated drill file spans: those the plated drill file names ("Plated,1,4,PTH"),
-// else one to the number of copper layers of the board.
+// The copper layers a plated drill file joins, numbered from 1 at the top. Blind and buried holes stop
+// inside the board; those of any other plated file go through it.
+struct PlatedSpan {
+  int from = 0;
+  int to = 0;
+  bool through = false;
+};
+
+// The span a plated drill file's function names ("Plated,1,4,PTH"); nothing for any other file, or for a
+// function without usable layer numbers.
+std::optional<PlatedSpan> plated_span(const LayerFile& file) {
+  if (!file.file_function || layer_kind_of(file.file_function) != LayerKind::PlatedDrill) return std::nullopt;
+  PlatedSpan span;
+  char holes[16] = "";
+  const int read = std::sscanf(file.file_function->c_str(), "Plated,%d,%d,%15[^,]", &span.from, &span.to, holes);
+  if (read < 2 || span.from <= 0 || span.to < span.from) return std::nullopt;
+  const std::string_view sort(holes);
+  span.through = sort != "Blind" && sort != "Buried";
+  return span;
+}
+
+// The place of a copper layer in the board's stack ("Copper,L4,Bot": 4), or 0 when its function names none
+// ("Copper,L*,Top").
+int copper_layer_number(const LayerFile& file) {
+  int number = 0;
+  if (!file.file_function || std::sscanf(file.file_function->c_str(), "Copper,L%d", &number) != 1) return 0;
+  return std::max(number, 0);
+}
+
+// How many copper layers the board has, as far as its files tell: their count, or more when a copper layer
+// or a drill file names a layer further down (the set may lack some of the inner layers).
+int copper_layer_total(const LayerStore& store, const LayerCounts& counts) {
+  int total = counts[LayerKind::CopperTop] + counts[LayerKind::CopperBottom] + counts[LayerKind::CopperInner];
+  for (size_t i = 0; const LayerFile* file = store.at(i); ++i) {
+    total = std::max(total, copper_layer_number(*file));
+    if (const std::optional<PlatedSpan> span = plated_span(*file)) total = std::max(total, span->to);
+  }
+  return std::max(total, 1);
+}
+
+// The copper layers a non-plated drill file spans, the whole board's: those a plated drill file that goes
+// through the board names, else one to the number of copper layers. A blind or buried file's own span would
+// end the panel's holes inside the board.
 std::string non_plated_function(const LayerStore& store, const LayerCounts& counts) {
   for (size_t i = 0; const LayerFile* file = store.at(i); ++i) {
-    if (!file->file_function || layer_kind_of(file->file_function) != LayerKind::PlatedDrill) continue;
-    const std::string& f = *file->file_function;
-    int from = 0;
-    int to = 0;
-    if (std::sscanf(f.c_str(), "Plated,%d,%d", &from, &to) == 2 && from > 0 && to >= from) {
-      return "NonPlated," + std::to_string(from) + "," + std::to_string(to) + ",NPTH";
-    }
-  }
-  const int copper = counts[LayerKind::CopperTop] + counts[LayerKind::CopperBottom] + counts[LayerKind::CopperInner];
-  return "NonPlated,1," + std::to_string(std::max(copper, 1)) + ",NPTH";
+    const std::optional<PlatedSpan> span = plated_span(*file);
+    if (span && span->through) {
+      return "NonPlated," + std::to_string(span->from) + "," + std::to_string(span->to) + ",NPTH";
+    }
+  }
+  return "NonPlated,1," + std::to_string(copper_layer_total(store, counts)) + ",NPTH";
+}
+
+// The unit of the drill file the panel adds: that of the first plated drill file that is not blind or
+// buried, else of the first plated one, metric when there is none.
+Unit added_drill_unit(const LayerStore& store) {
+  const LayerFile* model = nullptr;
+  for (size_t i = 0; const LayerFile* file = store.at(i); ++i) {
+    if (file->type != FileType::Drill || layer_kind_of(file->file_function) != LayerKind::PlatedDrill) continue;
+    const std::optional<PlatedSpan> span = plated_span(*file);
+    const bool stops_inside = span && !span->through;
+    if (model == nullptr || !stops_inside) model = file;
+    if (!stops_inside) break;
+  }
+  return model != nullptr && excellon_unit(*model) == Unit::Inch ? Unit::Inch : Unit::MM;
 }
 
 // A board set without a non-plated drill file still gets the panel's mouse-bites, tooling holes and
-// registration holes: in a drill file of its own, in the unit of the plated drill file (the panel writes
-// decimal coordinates either way), metric when there is none.
+// registration holes: in a drill file of its own, through all the board's copper layers and in the unit of
+// its plated drill file (the panel writes decimal coordinates either way).
 void add_non_plated_drill(LayerStore& store, const PanelSettings& s, LayerCounts& counts) {
   if (counts[LayerKind::NonPlatedDrill] > 0 || counts[LayerKind::Profile] == 0) return;
-  Unit unit = Unit::MM;
-  for (size_t i = 0; const LayerFile* file = store.at(i); ++i) {
-    if (file->type == FileType::Drill && layer_kind_of(file->file_function) == LayerKind::PlatedDrill) {
-      if (excellon_unit(*file) == Unit::Inch) unit = Unit::Inch;
-      break;
-    }
-  }
+  const Unit unit = added_drill_unit(store);
   const std::string function = non_plated_function(store, counts);
   LayerFile* drill = store.create(non_plated_drill_name(store), FileType::Drill);
   drill_start_file(*drill, unit, function);
